The geo point tests check less than they promise. Refusals are supposed to be one line and name what failed, but a refused longitude, a lone number and a longitude-first pair are only checked for being refused, so an empty or multi-line message passes. "-180" is only checked for being accepted, whatever value comes back. Several checks on accepted texts also drop the parser's message when they fail.

Please have these refusals checked for a non-empty, one-line message, with longitude refusals naming the text. Check the value of "-180", cover "-181" and "33 52 S" as bad longitudes, and show the parser's message when a valid text is refused.

The refusal test is uneven. For bad latitudes it looks at the message: no newline, and the word "latitude" somewhere in it. For longitudes it has `EXPECT_FALSE(ParseLongitude("181"))` and the same for "52N", which only convert the `Result` to bool. The pairs "52.52" and "13°E 52°N" are treated the same way. The test is called `RefusesBadCoordinatesInOneLine`, but for those four inputs nothing looks at the line.

The consequence is a check that passes when it should not. Suppose `ParseLongitude("181")` fails with an empty message, or with one that breaks across two lines. The present expectation converts the failed result to false and passes. The header of the parser promises that latitude and longitude failures name the text and what is wrong, in one line, so this is a documented property that the longitude half leaves unguarded.

The "-180" check has the same flaw on the accepting side. `EXPECT_TRUE(ParseLongitude("-180"))` passes if the result holds -180, but it passes just as well if the result holds 180 or 0, because only `ok()` decides the conversion. The lower bound is where a sign or range mistake is most likely to show, so the value matters more than the acceptance. I compare it with -180 within 1e-12, the tolerance the neighbouring longitude checks already use.

Then there is what a failing check prints. `ASSERT_TRUE(west.ok())` and its counterparts for `east`, `decimal` and `blanks` report only that a bool was false. The parser has an explanation in `message()`, and the `Succeeded` helper, already used in this file for `pair`, exists to print it. Switching those four assertions to `Succeeded(...)` keeps the condition identical, since the helper tests `ok()` itself, and adds the reason to the output.

For the refusals I want the counterpart of `Succeeded`: a small template that takes a `Result<T>` and returns a `::testing::AssertionResult`. It has to be a template because the longitude parser returns `Result<double>` and the pair parser returns `Result<GeoPoint>`. I could repeat three expectations at each place instead, but that repetition is probably how the longitude and pair cases ended up with the short form. I keep the helper in this test's anonymous namespace, because nothing else needs it yet. One detail of naming: inside `vek`, plain `testing` means `vek::testing`, so the GoogleTest types need the leading `::`.

The order of conditions in the helper matters. An accepted result has an empty message, so it must be reported as accepted before the message is examined. The present latitude loop shows why: if "91" were accepted, the newline check would pass on the empty string, and the "latitude" check would fail while printing an empty message and not saying which text it was about. With the helper, the first failure says "accepted" followed by the text. The second check still fails in that case, as it does today, but I make it print the text as well. After acceptance, the helper rejects an empty message, and then one that contains '\n', which it prints in full.

For longitudes I use an array and a loop, matching the latitude part. "181" and "52N" stay, and I add "-181" and "33 52 S". The first covers the lower end of the range, where today only the accepted "-180" stands. The second is a south latitude in degrees and minutes, so it fails because of its letter even though its number would be a fine longitude. Both follow from the documented range and from E and W being the only longitude letters.

What to require of the longitude message needs some care. The documented promise is that it names the text, so I look for the input itself in the message. I do not also require the word "longitude". It is probably there, by analogy with the latitude messages, but the documentation does not promise it, and a test should not fix wording that nobody has agreed on. For the two bad pairs I require only a non-empty single line, for the same reason: which part a message should name is less clear when a part is missing or the order is reversed. The "52.52, 200" case keeps its stricter check for the quoted "200".

To show the difference on concrete input: if the parser returned 180 for "-180", the present line passes, while the new comparison fails with a difference of 360. If it refused "-180" altogether, `Succeeded` prints the reason, and `ValueOr(0)` gives the comparison a safe value of 0, so the test fails there too without reading an absent value. That is also why I can use an expectation rather than an assertion here, and the pair checks that follow still run.

Nothing here should demand new behaviour from the parsers. Each existing input is still exercised, and each condition on it is at least as strict as before. The main thing to confirm when running the tests is that the messages for the four longitude texts really repeat the input as it was given, since that is a documented promise that had no direct check for longitudes. The range end at "-180" and the two added refusals rest on the documented limits and letters.

@@ -16,6 +16,20 @@
 namespace {
 
 using testing::Succeeded;
+
+// Passes when `result` is a failure whose message is one non-empty line. A text that was accepted
+// by mistake is reported as accepted, because its message is empty and explains nothing.
+template <class T>
+::testing::AssertionResult RefusedInOneLine(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionFailure() << "accepted";
+    if (result.message().empty()) {
+        return ::testing::AssertionFailure() << "refused without a message";
+    }
+    if (result.message().find('\n') != std::string::npos) {
+        return ::testing::AssertionFailure() << "more than one line: " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GeoPoint, ReadsDecimalAndSexagesimalForms) {
     struct Case {
@@ -36,10 +50,10 @@
         EXPECT_NEAR(*r, c.latitude, 1e-12) << c.text;
     }
     const Result<double> west = ParseLongitude("46°38'W");
-    ASSERT_TRUE(west.ok());
+    ASSERT_TRUE(Succeeded(west));
     EXPECT_NEAR(*west, -(46 + 38 / 60.0), 1e-12);
     const Result<double> east = ParseLongitude("172.63E");
-    ASSERT_TRUE(east.ok());
+    ASSERT_TRUE(Succeeded(east));
     EXPECT_NEAR(*east, 172.63, 1e-12);
 
     const Result<GeoPoint> pair = ParseGeoPoint("52°31'N 13°24'E");
@@ -47,10 +61,10 @@
     EXPECT_NEAR(pair->latitude, 52 + 31 / 60.0, 1e-12);
     EXPECT_NEAR(pair->longitude, 13.4, 1e-12);
     const Result<GeoPoint> decimal = ParseGeoPoint("-43.53, 172.63");
-    ASSERT_TRUE(decimal.ok());
+    ASSERT_TRUE(Succeeded(decimal));
     EXPECT_EQ(*decimal, (GeoPoint{-43.53, 172.63}));
     const Result<GeoPoint> blanks = ParseGeoPoint("-23.5 -46.6");
-    ASSERT_TRUE(blanks.ok());
+    ASSERT_TRUE(Succeeded(blanks));
     EXPECT_EQ(*blanks, (GeoPoint{-23.5, -46.6}));
 }
 
@@ -61,19 +75,28 @@
                                   "13°E", "-52 S", "N52S", "1 2 3 4", "52..1", "5-2"};
     for (const char* text : badLatitudes) {
         const Result<double> r = ParseLatitude(text);
-        EXPECT_FALSE(r.ok()) << text;
-        EXPECT_EQ(r.message().find('\n'), std::string::npos) << text;
-        EXPECT_NE(r.message().find("latitude"), std::string::npos) << r.message();
+        EXPECT_TRUE(RefusedInOneLine(r)) << text;
+        EXPECT_NE(r.message().find("latitude"), std::string::npos) << text << ": " << r.message();
     }
-    EXPECT_FALSE(ParseLongitude("181"));
-    EXPECT_FALSE(ParseLongitude("52N"));
-    EXPECT_TRUE(ParseLongitude("-180"));
+    // Longitudes past either end of the range, or with a latitude letter, are refused by name.
+    const char* badLongitudes[] = {"181", "-181", "52N", "33 52 S"};
+    for (const char* text : badLongitudes) {
+        const Result<double> r = ParseLongitude(text);
+        EXPECT_TRUE(RefusedInOneLine(r)) << text;
+        EXPECT_NE(r.message().find(text), std::string::npos) << text << ": " << r.message();
+    }
+    // The bound itself is accepted and keeps its sign.
+    const Result<double> bound = ParseLongitude("-180");
+    EXPECT_TRUE(Succeeded(bound));
+    EXPECT_NEAR(bound.ValueOr(0), -180, 1e-12);
     // A pair needs two parts with latitude first, so a lone number or a longitude-first order
     // fails.
-    EXPECT_FALSE(ParseGeoPoint("52.52"));
-    EXPECT_FALSE(ParseGeoPoint("13°E 52°N"));
+    const char* badPairs[] = {"52.52", "13°E 52°N"};
+    for (const char* text : badPairs) {
+        EXPECT_TRUE(RefusedInOneLine(ParseGeoPoint(text))) << text;
+    }
     const Result<GeoPoint> r = ParseGeoPoint("52.52, 200");
-    ASSERT_FALSE(r.ok());
+    ASSERT_TRUE(RefusedInOneLine(r));
     EXPECT_NE(r.message().find("\"200\""), std::string::npos) << r.message();
 }
 
